When another window saves its own change to a setting, our next SaveConfig keeps that change, but the save after it silently writes our old value back. A setting we have not changed should keep the other window's value on later saves too, so nobody's change is lost.

SaveConfig skips a setting when our value still equals the "member" recorded in readValues_ and the file's value differs from the recorded "file". That protects a change made by another window, but only once. After writing, the function replaces readValues_ wholesale with ReadValues(*this, root), and root now holds the other window's value for the skipped setting. The new record therefore probably pairs our stale member with the other window's file value, as if we had seen and accepted it.

Take the panel width from the comment: we loaded 360 and another window saved 500. On our first save, the recorded file value 360 differs from 500, so 500 stays. The record then becomes member 360 and file 500. On our second save the file still holds 500, which equals the record, so the condition fails and 360 is written over 500. If the skipped setting keeps its earlier record of member 360 and file 360, the second save finds 360 against 500 again and leaves 500 alone, as does any later save while both values stay as they are.

I could copy the file's value into the member instead, but SaveConfig is const, and changing live settings during a save would surprise the rest of the program. It is simpler to remember which names were skipped and carry their old entries into the new record. Settings that were written still get a fresh record. If our width later becomes 400, it no longer equals the recorded member, so 400 is written and recorded as usual. A setting whose record has no "file" entry, because the key was absent when read, also keeps that record and stays protected.

The new record has to be assembled after WriteJSONFile, so that a failed write still leaves readValues_ as it was. The header describes the comparison as running since the last LoadConfig or SaveConfig; for a skipped setting, the file side now dates from the earlier of these. A test should load 360, put 500 into the file, save twice and expect 500 both times, then set 400, save and expect 400.

@@ -653,6 +653,8 @@
   }
   root["program"] = kProgramTitle;
   root["version"] = kProgramVersion;
+  // The settings left as the file has them, because another window changed them.
+  std::vector<std::string> kept;
   for (const TConfigKey& key : kKeys) {
     const std::string name(key.Key);
     json value = SaveMember(*this, key);
@@ -661,18 +663,24 @@
     // what the file holds now.
     const auto read = readValues_.find(name);
     // For example, this instance loaded a panel width of 360 and another window has since saved
-    // 500. The first save after the load, with the member still 360, leaves 500 in place; had the
-    // member become 400, then 400 would be written. Before any load there is nothing to compare
-    // with, and all values are written.
+    // 500. Every save with the member still 360 leaves 500 in place; once the member has become
+    // 400, then 400 is written. Before any load there is nothing to compare with, and all values
+    // are written.
     if (read != readValues_.end() && read->at("member") == value && root.contains(name) &&
         (!read->contains("file") || read->at("file") != root[name])) {
+      kept.push_back(name);
       continue;
     }
     root[name] = std::move(value);
   }
   // Throws when the write fails, and readValues_ is then left as it was.
   WriteJSONFile(FormatJSON(root));
-  readValues_ = ReadValues(*this, root);
+  json values = ReadValues(*this, root);
+  // A kept setting keeps its earlier entry too. With the other window's value recorded as
+  // "file", the next save would take the file for unchanged and write this instance's old
+  // value over it.
+  for (const std::string& name : kept) values[name] = readValues_.at(name);
+  readValues_ = std::move(values);
 }
 
 // A missing file reads as an empty object, which sends each key down the path for an absent one.
